Dialogs shown by the Qt form renderer are hard to use with a screen reader. Text boxes and drop-down lists carry no accessible name, so a user who tabs into one hears only its kind and contents. Pictures are equally silent, and a control's tool tip reaches assistive technology as HTML.

Text boxes and drop-down lists should carry the text of the visible label beside them or, failing that, closely above them, and keep up when the form changes at run time. Pictures should be named by their tool tip, and tool tips should be offered as plain text. The dialogs must look and behave as before.

The renderer turns each control of a toolkit-free form except a timer into a Qt widget, and the widget shows what the model says: geometry, enabled state, tool tip, text. Nothing in that translation addresses assistive technology. A check box, a button or a group box has a caption of its own, which Qt can offer as its name. A text box or a drop-down list has none, because its caption is a separate label control, and the model has no field that links the two.

A sighted user makes that link by position, so position is what I have to work from. In these forms a caption is a label in the same container, either on the same row to the left of the input or directly above it. Controls store `left`, `top`, `width` and `height` in twips relative to their container, so two controls can be compared directly when their `container` strings are equal.

The obvious Qt tool would be `QLabel::setBuddy`, which makes the label's text the accessible name of the buddy. I reject it because a buddy also switches on mnemonic handling in the label. A caption such as "R&D server" would then lose its ampersand on screen and gain a keyboard shortcut. The dialogs have to look and behave as they do now, so I set `accessibleName` on the input widget instead, which has no visible effect.

Another possibility is to take the label that precedes the input in creation order. It is shorter to write, but the order in which a form adds its controls need not follow the layout, especially with arrays of labels. A wrong name is worse than none, because it tells the user to type the wrong thing. Geometry is the evidence a sighted user relies on, so I prefer it.

`CaptionLabel` therefore looks at labels that share the input's container, are visible and contain something other than white space. A label counts as beside the input when its right edge is at or before the input's left edge and the two overlap vertically. A label counts as above when its bottom edge is at or before the input's top edge and the two overlap horizontally. Within each group the smallest gap wins, and a tie goes to the label created first. Any label beside the input is preferred to one above it.

The two directions need different limits. Captions in a left-hand column are often much shorter than the column is wide, so the horizontal gap may be large and I leave it unbounded. Vertically, an introductory sentence at the top of a dialog would otherwise become the name of an uncaptioned box far below it. I allow a vertical gap of at most a quarter of an inch, which is 360 twips, since `kTwipsPerInch` is 1440.

Take a label "Device name:" at left 120, top 300, width 1500, height 255, and a text box at left 1800, top 240, width 3000, height 315. Today the text box has an empty accessible name. With the new rule, the label spans 300 to 555 vertically and the box spans 240 to 555, so they overlap. The label's right edge is 1620, which leaves a gap of 180 twips, and the box is named "Device name:".

For the other direction, take a drop-down list at left 120, top 900, width 3000, with a label at left 120, top 600, width 2400, height 240, and no label beside the list. The label ends at 840, the gap is 60 twips, and the list takes the label's text. If the label ended at 400 instead, the gap would be 500, which exceeds 360, and the list would keep an empty name as it does today.

Timing matters as well. `Build` calls `UpdateWidget` for each control as it is created, and at that moment a label created later has no part in the dialog yet. The names depend on the whole set of controls, so I compute them once after the loop, next to the `UpdateForm` call. After that, `OnControlChanged` is where a change to a named control arrives. When the changed control is a label, a text box or a drop-down list, I recompute the names there, because a label may get new text, be hidden or be moved, and an input may move too.

Recomputing for all inputs on such a change is more than strictly necessary, but a dialog holds few controls and the comparison is a handful of integer operations per label. Working out which inputs a hidden label used to name would need extra state for little gain. `NameInputs` sets a name only when it differs from the current one, so a label that a timer rewrites does not touch inputs it does not name. In `OnControlChanged` I read the control's kind before calling `UpdateWidget`, so the decision does not depend on anything that happens during the update.

Two labels at the same place, of which the form shows one at a time, are handled by the visibility test: when the form swaps them, each change is reported and the name follows the visible one. If no label qualifies any longer, the name becomes empty rather than stale. The label's text goes through `simplified()`, so a caption broken over two lines is read as one phrase. I keep the colon and any ampersand, since the name should match what is on screen.

Pictures have no caption at all, and the one text the model holds for them is `toolTip`. In the `PictureBox` and `Image` branch I use it as the accessible name. A picture without a tool tip gets an empty name, which is right for a purely decorative one or for a panel around other controls.

The tool tip has a problem of its own. The present call passes it through `Qt::convertFromPlainText`, so a text like "Use <host>" is shown literally but is stored in the widget as HTML. A widget without an accessible description probably offers its tool tip instead, and then the tags and entities go to the screen reader. I keep the conversion for the visible tip and set the plain text as `accessibleDescription`. Today the tool tip of such a control holds markup with an escaped "&lt;host&gt;" and the description is empty; afterwards the tip is the same and the description is exactly "Use <host>". A picture then has the same text as name and description, which I accept as harmless.

Tests should build a small form and read `accessibleName()` from the widgets that `widgetOf` returns. They should cover a label beside, a label above within 360 twips and one beyond it, both directions at once with the one beside winning, and a label in another container being ignored. They should also change a label's text and visibility after construction and expect the input's name to follow, and check that a label containing an ampersand still shows it. For tool tips, one case with angle brackets pins down both the unchanged tip and the plain description. The code needs no new member and no new include, because the helpers use `widgetOf` and the form's own accessors.

@@ -22,6 +22,9 @@
 namespace quarnel::qt {
 namespace {
 
+// A label further above an input than this, in twips, is not taken for its caption.
+constexpr int32_t kMaxGapAbove = kTwipsPerInch / 4;
+
 // The control's name becomes the widget's object name unchanged, so widgets_ and timers_ share one
 // key and eventFilter can turn a widget back into its control name with ToUtf8(objectName()).
 QString ObjectName(const std::string& controlName) {
@@ -71,6 +74,60 @@
     // caption toggles the box too.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// Kinds that have no caption of their own: a label next to them serves as one.
+bool CaptionedByLabel(ui::ControlKind kind) {
+    return kind == ui::ControlKind::TextBox || kind == ui::ControlKind::ComboBox;
+}
+
+// Whether two stretches of one axis have more than an edge in common.
+bool Overlap(int32_t startA, int32_t lengthA, int32_t startB, int32_t lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// The label a sighted user reads as the input's caption, or null. The nearest label to the left on
+// the same row comes first, then the nearest one closely above. Positions are relative to the
+// container, so only labels in the input's own container are compared.
+const ui::Control* CaptionLabel(const ui::Form& form, const ui::Control& input) {
+    const ui::Control* beside = nullptr;
+    const ui::Control* above = nullptr;
+    int32_t besideGap = 0;
+    int32_t aboveGap = 0;
+    for (const ui::Control& label : form.Controls()) {
+        if (label.kind != ui::ControlKind::Label || label.container != input.container) continue;
+        // A hidden or blank label tells a sighted user nothing either.
+        if (!label.visible || label.text.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        const int32_t gapLeft = input.left - (label.left + label.width);
+        if (gapLeft >= 0 && Overlap(label.top, label.height, input.top, input.height) &&
+            (beside == nullptr || gapLeft < besideGap)) {
+            beside = &label;
+            besideGap = gapLeft;
+        }
+        const int32_t gapAbove = input.top - (label.top + label.height);
+        if (gapAbove >= 0 && gapAbove <= kMaxGapAbove &&
+            Overlap(label.left, label.width, input.left, input.width) &&
+            (above == nullptr || gapAbove < aboveGap)) {
+            above = &label;
+            aboveGap = gapAbove;
+        }
+    }
+    return beside != nullptr ? beside : above;
+}
+
+// Gives text boxes and drop-down lists their caption as accessible name, for screen readers.
+// QLabel::setBuddy would do so too, but it also turns an "&" in the label into a shortcut.
+void NameInputs(const QtFormDialog& dialog, const ui::Form& form) {
+    for (const ui::Control& control : form.Controls()) {
+        if (!CaptionedByLabel(control.kind)) continue;
+        QWidget* widget = dialog.widgetOf(control.name);
+        if (widget == nullptr) continue;
+        const ui::Control* label = CaptionLabel(form, control);
+        // A caption broken over several lines is read as one phrase.
+        const QString name = label == nullptr ? QString() : FromUtf8(label->text).simplified();
+        if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    }
+}
 
 // Kinds the user clicks that are no buttons: they need an event filter.
 bool ClicksThroughFilter(ui::ControlKind kind) {
@@ -143,6 +200,8 @@
         Connect(control, widget);
         UpdateWidget(control);
     }
+    // Only now, as a label may have been created after the input it captions.
+    NameInputs(*this, *form_);
     UpdateForm();
 }
 
@@ -245,7 +304,12 @@
     }
     // Names without a control are ignored.
     if (!form_->HasControl(name)) return;
-    UpdateWidget(form_->Ctl(name));
+    const ui::Control& control = form_->Ctl(name);
+    const ui::ControlKind kind = control.kind;
+    UpdateWidget(control);
+    // A new text, place or visibility of a label, or a moved input, can change which label
+    // captions which input.
+    if (kind == ui::ControlKind::Label || CaptionedByLabel(kind)) NameInputs(*this, *form_);
 }
 
 void QtFormDialog::UpdateWidget(const ui::Control& control) {
@@ -274,8 +338,10 @@
     widget->setEnabled(control.enabled);
     // Qt takes a tool tip that looks like markup for rich text; this one is
     // shown as it stands.
-    widget->setToolTip(
-        control.toolTip.empty() ? QString() : Qt::convertFromPlainText(FromUtf8(control.toolTip)));
+    const QString toolTip = FromUtf8(control.toolTip);
+    widget->setToolTip(toolTip.isEmpty() ? QString() : Qt::convertFromPlainText(toolTip));
+    // Screen readers get the plain text, not the markup made for the tool tip.
+    widget->setAccessibleDescription(toolTip);
     switch (control.kind) {
         case ui::ControlKind::Label: {
             auto* label = static_cast<QLabel*>(widget);
@@ -340,6 +406,8 @@
         case ui::ControlKind::PictureBox:
         case ui::ControlKind::Image:
             ShowPicture(control, widget);
+            // The tool tip is the only text that says what a picture means.
+            widget->setAccessibleName(toolTip);
             break;
         case ui::ControlKind::Timer:
             break;
